The picture queue tests check what living owners receive, but not that an owner destroyed before collecting is left alone. If the queue ran that owner's take-in anyway, the test would write into a destroyed object and might still pass. Please make that failure show up as an ordinary failed check, without the test touching the dead owner.

Please also cover an owner that queues several pictures, both when it stays and when it goes before the collect, and a picture queued after the start while an earlier one still waits to be collected. The existing checks should stay.

The queue promises to take a picture in only while its owner is still there. The first test sets that situation up by queueing three pictures and destroying the middle owner before `collect()`. After that, however, its loop looks only at indices 0 and 2. Nothing says what happened for index 1, so the most delicate half of the promise is exercised but never asserted.

The reason is in `takeInto`. Its lambda captures a raw `Owner*` and keeps all its evidence inside that object: the picture, the `takenIn` count and the thread. Once `owners[1].reset()` has run, there is nowhere left to read the evidence from. If the queue did call the take-in for the destroyed owner, the lambda would assign to `owner->picture` and increment `owner->takenIn` in freed memory. That is undefined behaviour, so it could crash, corrupt something unrelated or go unnoticed.

What the tests need is evidence that lives longer than the owner. I give `takeInto` an optional second parameter, a pointer to a `std::vector<QImage>` to which the take-in appends each picture it receives. It defaults to `nullptr`, so calls that pass just an owner keep compiling and still fill in the same three fields of a living owner. The record is written first, before anything is asked about the owner.

The record alone is not enough, because the lambda would still go on to write through the raw pointer. I therefore also capture a `QPointer<Owner>` and return early when it has become null. This guard must not hide a fault in the queue, which is why the order matters: a wrong call reaches the record first, and only then does the lambda decline to touch the owner. `Owner` derives from `QObject`, so `QPointer` works on it, and the queue itself holds owners the same way.

Take the middle owner as the example, and suppose the queue wrongly runs its take-in with the green picture. With the present lambda, the green image is assigned into the destroyed object, and no check in the loop over 0 and 2 looks at it. With the new lambda, `records[1]` holds one image, the owner is left alone, and `EXPECT_TRUE(records[1].empty())` fails. When the queue behaves, `records[1]` is empty, while `records[0]` and `records[2]` each hold exactly one image.

I considered counting calls with a plain `int` instead of storing images. That would be enough for the destroyed owner, but it would be weak for an owner with several pictures: a count of three cannot tell red, green and blue from red taken in three times. `Owner::picture` does not help there either, since each take-in overwrites the one before. Storing the images lets one parameter serve both situations, and 4 by 4 images cost next to nothing to keep.

The several-pictures test queues every colour in `kColors` for two owners, one that stays and one that is destroyed after `start()`. After the collect, the staying owner must have `takenIn` equal to 3, and each colour must occur exactly once in its record. The other record must be empty, so one destroyed owner has to suppress all three of its pictures. I count occurrences with `std::count` rather than comparing sequences, because the queue's description does not promise an order and a test should not invent one. This needs `<algorithm>`.

The second new test covers a picture queued between `start()` and `collect()`. The queue's description says that a picture queued after the start is made at once, and this is the moment when that rule matters most, because an earlier picture is still waiting. The first paint sleeps for 20 ms, so the painter is probably still busy when the second picture is queued. The checks hold even if it has already finished. Right after `add`, `late.takenIn` must be 1, its picture must be green, and the take-in must have run on the test's own thread. After the collect, the waiting owner must have its red picture exactly once, and `late.takenIn` must still be 1.

I leave two things unasserted on purpose. I do not check whether the paint of a destroyed owner runs, since skipping that work or doing it would both be reasonable. Nor do I check which thread paints the late picture, because "at once" says when it is made and not where. Pinning either of these would turn an implementation detail into a requirement.

Lifetimes in the tests need some care, because take-ins now hold pointers to records. I declare the records ahead of the queue in each test that uses them, so they are destroyed after it. In the first test, `records` has its three elements from the beginning and is never resized, so the address of each inner vector stays valid. I also extend the check after the second `collect()` to the third owner and the empty record, so that a repeated take-in is noticed for every owner in that test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,12 @@
   QThread* thread = nullptr;
 };
 
-PictureQueue::TakeIn takeInto(Owner* owner) {
-  return [owner](const QImage& image) {
+// Takes a picture into its owner and, when one is given, into a record that outlives the
+// owner: a picture taken in for an owner that has gone shows there and touches no owner.
+PictureQueue::TakeIn takeInto(Owner* owner, std::vector<QImage>* record = nullptr) {
+  return [owner, there = QPointer<Owner>(owner), record](const QImage& image) {
+    if (record) record->push_back(image);
+    if (!there) return;
     owner->picture = image;
     ++owner->takenIn;
     owner->thread = QThread::currentThread();
@@ -38,6 +44,7 @@
 // collected; the pictures were painted on another.
 TEST(PictureQueue, CollectingGivesEachOwnerStillThereItsPicture) {
   std::vector<std::unique_ptr<Owner>> owners;
+  std::vector<std::vector<QImage>> records(3);
   PictureQueue queue;
   std::vector<QThread*> paintedOn(3);
   for (int i = 0; i < 3; ++i) {
@@ -45,7 +52,7 @@
     queue.add(owners.back().get(), [i, &paintedOn] {
       paintedOn[std::size_t(i)] = QThread::currentThread();
       return filled(kColors[i]);
-    }, takeInto(owners.back().get()));
+    }, takeInto(owners.back().get(), &records[std::size_t(i)]));
   }
   queue.start();
   owners[1].reset();
@@ -53,7 +60,9 @@
   EXPECT_EQ(owners[0]->takenIn, 0);
   queue.collect();
   EXPECT_FALSE(queue.pending());
+  EXPECT_TRUE(records[1].empty());
   for (int i : {0, 2}) {
+    EXPECT_EQ(records[std::size_t(i)].size(), 1u) << i;
     EXPECT_EQ(owners[std::size_t(i)]->picture, filled(kColors[i])) << i;
     EXPECT_EQ(owners[std::size_t(i)]->thread, QThread::currentThread()) << i;
     EXPECT_NE(paintedOn[std::size_t(i)], QThread::currentThread()) << i;
@@ -61,6 +70,8 @@
   // Collected once: a second collect takes nothing in again.
   queue.collect();
   EXPECT_EQ(owners[0]->takenIn, 1);
+  EXPECT_EQ(owners[2]->takenIn, 1);
+  EXPECT_TRUE(records[1].empty());
 }
 
 // Collected before anything is queued, the queue still waits for its pictures; collected
@@ -92,5 +103,47 @@
   EXPECT_EQ(dropped.takenIn, 0);
 }
 
+// An owner with several pictures takes each of them in once; one that has gone, none.
+TEST(PictureQueue, AnOwnerTakesInEachOfItsPicturesWhileItIsThere) {
+  Owner kept;
+  auto gone = std::make_unique<Owner>();
+  std::vector<QImage> keptRecord, goneRecord;
+  PictureQueue queue;
+  for (const QColor& color : kColors) {
+    const auto paint = [color] { return filled(color); };
+    queue.add(&kept, paint, takeInto(&kept, &keptRecord));
+    queue.add(gone.get(), paint, takeInto(gone.get(), &goneRecord));
+  }
+  queue.start();
+  gone.reset();
+  queue.collect();
+  EXPECT_EQ(kept.takenIn, 3);
+  for (const QColor& color : kColors) {
+    EXPECT_EQ(std::count(keptRecord.begin(), keptRecord.end(), filled(color)), 1)
+        << color.name().toStdString();
+  }
+  EXPECT_TRUE(goneRecord.empty());
+}
+
+// Queued after the start, a picture is taken in at once even while an earlier one waits; the
+// earlier one still comes with the collect.
+TEST(PictureQueue, APictureQueuedWhileAnotherWaitsIsTakenInAtOnce) {
+  Owner waiting, late;
+  PictureQueue queue;
+  queue.add(&waiting, [] {
+    QThread::msleep(20);
+    return filled(Qt::red);
+  }, takeInto(&waiting));
+  queue.start();
+  queue.add(&late, [] { return filled(Qt::green); }, takeInto(&late));
+  EXPECT_EQ(late.takenIn, 1);
+  EXPECT_EQ(late.picture, filled(Qt::green));
+  EXPECT_EQ(late.thread, QThread::currentThread());
+  queue.collect();
+  EXPECT_EQ(waiting.takenIn, 1);
+  EXPECT_EQ(waiting.picture, filled(Qt::red));
+  EXPECT_EQ(late.takenIn, 1);
+}
+
 }  // namespace
 }  // namespace cantivo::widgets
